Navigation and pointer input misbehave when a widget stops being usable while it is selected or pressed. A disabled selected slider still takes left and right moves. A selected button that is switched off while its parent stays shown leaves keyboard and gamepad stuck. An explicit link to a disabled widget stops the move, even when that widget is itself explicitly linked onward. A held press keeps dragging a disabled widget. Disabled widgets should take no moves or drags, and navigation should carry on past them. A selection hidden along with its parent should stay as it is.

The common thread is a widget that was usable when it got the selection or the press and is not usable a few frames later. The present code checks for this in some places and not in others. `navigate` asks `IsInteractable()` before `onSubmit()`, but calls `current->onMove(d)` without asking. Submit on a disabled widget is therefore ignored, while a direction still reaches it.

That matters for widgets that use a move themselves. A slider returns true from `onMove` for left and right, so a slider disabled while selected can still be changed from the keyboard. Because it returns true, the selection cannot leave it sideways either. The new condition calls `onMove` only when the widget is interactable and otherwise goes straight to `findNeighbour`. A disabled widget can still be left, which is better than ignoring the direction altogether.

The hidden case fails in the opposite way. When the selected widget's object is inactive, `current` becomes null, and both the move and the submit are skipped. The selection stays on the hidden widget, so later pushes do nothing either. If a button switches itself off on a menu that is still open, the keyboard and gamepad stay stuck until something else sets the selection.

I don't want to recover from every hidden selection, though. Closing panels already clear a selection inside them, so that Space and the gamepad's submit go back to the game. A selection hidden together with its surroundings probably means that its whole screen is gone, and an arrow key should not then pick some other button. So I recover only when the widget's own object is switched off and its parent is still active in the hierarchy. Candidates for the takeover are limited to widgets inside that parent.

I also considered moving the selection as soon as the widget disappears, but that would change the selection without any input. Waiting for a direction keeps it something the player asks for, and the direction helps choose the target. The takeover first calls `findNeighbour` from the hidden widget. If nothing lies that way, it takes the nearest reachable widget by squared distance between centres, so a first push in an unhelpful direction still gets the player unstuck.

Take a hidden button centred at 960, 540, 200 wide and 60 high, with siblings centred at 960, 440 and 960, 660. Today any push leaves the selection on the hidden button. With the change, Down starts from y 570. The lower sibling is 90 ahead and scores 90/8100, about 0.011, so it is selected. Right starts from x 1060, and both siblings are behind that edge. The fallback then compares 10000 with 14400 and picks the upper one.

This relies on the hidden widget's `RectTransform` still holding its last layout result. `screenRect()` returns a stored rectangle, and layout probably skips inactive objects, so the old position should survive. A widget that was never laid out would be treated as an empty rectangle at the origin. The fallback would still find something, just not by a meaningful distance.

A submit in the same frame as a takeover must not press the new widget. `current` stays null when the selected widget is hidden, and the submit line tests `current`, so nothing is pressed in that frame. A hidden widget with `NavigationMode::None` gets no takeover, because that mode already means that directions do not lead away from it.

Explicit links have a related gap. `findNeighbour` looks at one link and returns null if its target cannot be used. Suppose A links down to B, B links down to C, both use explicit navigation, and B is disabled. Today Down from A gives null and C is out of reach that way. With the change, the search follows B's own down link and returns C.

I follow links only through widgets whose own mode is `Explicit`. If the disabled target uses automatic navigation, the answer stays null, as it is today. Running the automatic search from there would mix two modes that the present code deliberately keeps apart. An empty link still ends the move, and a direct link to a usable widget still returns that widget, even if its own navigation mode is `None`.

Links can form a ring, so the walk remembers the unusable widgets it has passed, starting with `from`, and stops when it meets one again. A small vector with `std::find` is enough for menu-length chains, and it brings in `<algorithm>`. If the ring leads back to a usable `from`, that widget is the result, and `SetSelectedGameObject` does nothing for an object that is already selected. The separate `activeInHierarchy()` test can go, because `IsInteractable()` already requires the component to be active and enabled.

On the pointer side, a press is remembered while the pointer is held, and drags go to `pressed_` without asking whether the widget is still usable. A slider disabled in mid-drag therefore keeps moving. I drop the press at the start of `pointerStep` when its widget is no longer interactable. Doing it before the `p.present` check means that `pressed()` stops naming the widget even in a frame with no pointer.

This has one more visible effect. If a widget is pressed, seen as disabled during one step, and re-enabled before the release, today's release over it still clicks, because the check looks only at that moment. With the change that press is over, and a new one is needed. I think that is right: an interrupted press should not complete later. The comment at the top of the file says that a press lasts until the pointer goes up, so it has to mention this second ending too.

Tests should pin down that a disabled slider keeps its value while Left or Right still reaches a neighbour, and that a button switched off under an active parent hands the selection on. They should also check that hiding the parent leaves the selection alone and that a submit in the takeover frame presses nothing. For links, I would cover a disabled middle widget, a ring of disabled widgets that ends in null, and a disabled automatic target that still stops the move. For the pointer, one test should disable a widget in mid-drag and check that neither a drag nor a click follows.

@@ -3,7 +3,10 @@
  * process call. A pending panel focus is settled first, so that frame's navigation already acts on
  * the new selection; the pointer comes last, so a press overrides where navigation went.
  * Selection, hover and press are held as separate references, and a press is remembered between
- * frames until the pointer goes up.
+ * frames until the pointer goes up or its widget can no longer be used.
+ * A selected widget that is disabled gets no moves or submits, but a move can still lead away from
+ * it. One that was switched off on its own hands the selection on at the next move; one that was
+ * hidden along with its parent stays selected, without input.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -13,6 +16,7 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -105,21 +109,78 @@
     return rt ? rt->screenRect() : UiRect{};
 }
 
+// Whether a search by position may end on this widget.
+bool isReachable(const Selectable& s) {
+    return s.IsInteractable() && s.navigation != NavigationMode::None;
+}
+
+// The widget an explicit link of `s` names, usable or not; null when the link is empty.
+Selectable* linkOf(const Selectable& s, MoveDirection d) {
+    const Ref<GameObject>& link = d == MoveDirection::Up     ? s.selectOnUp
+                                  : d == MoveDirection::Down ? s.selectOnDown
+                                  : d == MoveDirection::Left ? s.selectOnLeft
+                                                             : s.selectOnRight;
+    GameObject* g = link.get();
+    return g ? g->getComponent<Selectable>() : nullptr;
+}
+
+// The first usable widget along the explicit links in one direction. An unusable widget is passed
+// over by its own link, provided it is linked explicitly too; otherwise the way ends there.
+Selectable* followLinks(const Selectable& from, MoveDirection d) {
+    // Links may run in a ring, so the walk ends at an unusable widget it has already met.
+    std::vector<const Selectable*> passed{&from};
+    for (Selectable* s = linkOf(from, d); s; s = linkOf(*s, d)) {
+        if (s->IsInteractable()) return s;
+        if (s->navigation != NavigationMode::Explicit) return nullptr;
+        if (std::find(passed.begin(), passed.end(), s) != passed.end()) return nullptr;
+        passed.push_back(s);
+    }
+    return nullptr;
+}
+
+// The reachable widget whose centre is closest to that of `from`, in any direction. On a tie the
+// earlier candidate stays.
+Selectable* nearestTo(const Selectable& from, const std::vector<Selectable*>& candidates) {
+    Vec2 center = rectOf(from).center();
+    Selectable* best = nullptr;
+    float bestDistance = std::numeric_limits<float>::infinity();
+    for (Selectable* s : candidates) {
+        if (s == &from || !isReachable(*s)) continue;
+        Vec2 offset = rectOf(*s).center() - center;
+        float distance = glm::dot(offset, offset);  // squared, which orders them the same
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// Who takes the selection over from a hidden widget when the player pushes in a direction. Only a
+// widget switched off by itself, under a parent still shown, is replaced; when the parent is gone
+// too, the answer is null, so that a closed panel does not pass its selection to the game's screen.
+Selectable* takeOver(const EventSystem& events, Selectable& hidden, MoveDirection d,
+                     const std::vector<Selectable*>& candidates) {
+    GameObject& object = hidden.gameObject();
+    GameObject* parent = object.transform().parentObject();
+    if (object.activeSelf() || !parent || !parent->activeInHierarchy()) return nullptr;
+    if (hidden.navigation == NavigationMode::None) return nullptr;
+    std::vector<Selectable*> around;
+    for (Selectable* s : candidates)
+        if (isInside(s->gameObject(), *parent)) around.push_back(s);
+    // The direction counts from where the widget was last laid out. With nothing that way, the
+    // nearest one will do: any push gets the player going again.
+    Selectable* next = events.findNeighbour(hidden, d, around);
+    return next ? next : nearestTo(hidden, around);
+}
+
 }  // namespace
 
 Selectable* EventSystem::findNeighbour(Selectable& from, MoveDirection d, const std::vector<Selectable*>& candidates) const {
     if (from.navigation == NavigationMode::None) return nullptr;
-    if (from.navigation == NavigationMode::Explicit) {
-        Ref<GameObject> target = d == MoveDirection::Up     ? from.selectOnUp
-                                 : d == MoveDirection::Down ? from.selectOnDown
-                                 : d == MoveDirection::Left ? from.selectOnLeft
-                                                            : from.selectOnRight;
-        GameObject* g = target.get();
-        Selectable* s = g ? g->getComponent<Selectable>() : nullptr;
-        // An explicit link that is empty or unusable gives no move; there is no fall back to the
-        // automatic search.
-        return s && s->IsInteractable() && g->activeInHierarchy() ? s : nullptr;
-    }
+    // Explicit links that lead to no usable widget give no move; there is no fall back to the
+    // automatic search.
+    if (from.navigation == NavigationMode::Explicit) return followLinks(from, d);
     // Automatic: the widget most in that direction and nearest, from the edge of
     // this one's rectangle (the usual interface rule: dot / distance squared).
     Vec2 dir = directionVector(d);
@@ -130,7 +191,7 @@
     Selectable* best = nullptr;
     float bestScore = -std::numeric_limits<float>::infinity();
     for (Selectable* s : candidates) {
-        if (s == &from || !s->IsInteractable() || s->navigation == NavigationMode::None) continue;
+        if (s == &from || !isReachable(*s)) continue;
         Vec2 offset = rectOf(*s).center() - origin;
         float dot = glm::dot(dir, offset);
         // Skips widgets whose centre is level with or behind that edge, which also keeps the
@@ -203,15 +264,21 @@
         nextRepeat_ = now + kRepeatInterval;
         fire = true;
     }
-    Selectable* current = currentSelected();
-    // A widget on a hidden object gets no input but remains selected.
-    if (current && !current->gameObject().activeInHierarchy()) current = nullptr;
-    if (fire && current) {
+    Selectable* selected = currentSelected();
+    // A widget on a hidden object gets no input, so `current` is empty for it; it remains selected
+    // until a move finds another to take over.
+    Selectable* current = selected && selected->gameObject().activeInHierarchy() ? selected : nullptr;
+    if (fire && selected) {
         auto d = static_cast<MoveDirection>(dir);
-        // A widget that returns true from onMove has used the move itself, as an open drop-down
-        // does, so the selection stays.
-        if (!current->onMove(d))
-            if (Selectable* next = findNeighbour(*current, d, selectables)) SetSelectedGameObject(&next->gameObject());
+        Selectable* next = nullptr;
+        if (!current) {
+            next = takeOver(*this, *selected, d, selectables);
+        } else if (!current->IsInteractable() || !current->onMove(d)) {
+            // A widget that returns true from onMove has used the move itself, as an open drop-down
+            // does, so the selection stays. A disabled one is not asked: the move only leads away.
+            next = findNeighbour(*current, d, selectables);
+        }
+        if (next) SetSelectedGameObject(&next->gameObject());
     }
     // Still the widget from before the move: a submit in the same frame goes to the one that was
     // selected then.
@@ -219,6 +286,9 @@
 }
 
 void EventSystem::pointerStep(const PointerInput& p, const std::vector<HitTarget>& targets, Selectable* overlay) {
+    // A press ends once its widget is disabled or hidden: no more drags reach it, and switching it
+    // back on before the release does not bring the click back.
+    if (Selectable* s = pressed_.get(); s && !s->IsInteractable()) pressed_.reset();
     if (!p.present) return;
     Selectable* hit = nullptr;
     // The open list is tested before the targets, so it takes the pointer over whatever lies
